When a ParContract or OptimumScore value is refused, the reason only quotes the text and says it is not a par contract or not a score. It does not say whether the declarers, the level, the denomination, the double, the side or the number is at fault, nor which contract of a list is meant. Make the reason name the part that is wrong and, for par contracts, the position in the list. Someone mending a file by hand needs that. Keep the present wording as the start of each such message, and accept and refuse exactly the values accepted and refused today.

ParseParContract takes one item between commas at a time, splits it into words, and builds a single text called bad, which holds "ParContract: not a par contract: " and the quoted item. That text serves two checks. The first is the word count, and the second is one long condition that joins the seats, the level at both ends and the strain. By the time Reject runs, the code has worked out which of these values failed, but the message has no room for it.

ParseOptimumScore has the same shape. Its bad text says the value is not "NS <score>" or "EW <score>", and it is used both for a wrong word count or side and for a number that Number refuses or that lies above largestScore. For a number that is merely too big, this wording is misleading, because the value does have the form the message asks for.

Take "NS 4S,NS 8S". Today the reason is: ParContract: not a par contract: "NS 8S". With the new lines it becomes: ParContract: not a par contract: "NS 8S", item 2: no level 1 to 7. The reader learns where to look and what to change. Before, they had to know the grammar and compare the item with it by eye.

The position matters most for an empty item. With "NS 4S,,EW 5DX" the quoted text today is just a pair of quotation marks, which cannot be searched for in the value. The new message adds that it is item 2 and that it is empty. I need no counter for this. Every item before the current one has already been pushed onto read, so read.size() + 1 is the position, counted from one.

Quoted also shortens long text, as its return statement shows when the text is longer than shown. An item padded with many blanks, or simply a long one, can therefore have its fault past the point where the quotation stops. Stating the fault in words after the quotation covers that case without making the quotation longer.

I move the reading of one item into a helper, ReadContract, in the unnamed namespace. I could leave everything in the loop and write one Reject per check, but each of those would repeat the prefix, the quotation and the position. With the helper, each check gives only its short fault, and the loop adds the surrounding text in one place. The helper follows the same convention as the readers: it returns false through Reject, and it stores its result only when the whole item is good.

The order of the checks decides which fault is named when several are present, so I keep it from left to right: the number of words, the declarers, the level, and then the denomination. The item "XX 9Q" is reported for its declarers. Once that is mended, the next reading reports the level. One fault at a time is enough, because the reason is meant to be a single line, and a list of faults would be harder to read.

Two forms deserve their own wording. "4SXX" looks like a redoubled contract, and calling its denomination wrong would puzzle whoever wrote it. One X is taken off as the double, which leaves "SX" after the level, so a remaining final X can be reported as more than one X. The other form is Pass inside a list, as in "Pass,NS 4S". The word is valid by itself, so the message says that it cannot stand in a list. The loop only meets Pass when the value is more than that one word.

The existing guard for a bid of just "X" has to survive the move. After the X is popped the bid is empty, and substr(1) on an empty string throws. In the helper the level is still -1 for an empty bid, and the level check returns before the denomination is cut out. From that point the bid has at least one character, so the second substr needs no guard of its own. The old test for an empty word before back() is not needed, since the words are never empty, as the score reader's own comment already says.

For the score I add ReadScore, which separates three faults that now share one message. It looks at the characters first. If nothing is left after the minus, or something other than a digit is there, the score is not a plain whole number. After that, a -1 from Number with its limit of four digits can only mean that there are too many digits. Last comes the comparison with largestScore, and its message prints the constant itself, so the text cannot drift from the limit.

For "EW 12345", the present reason ends with the quoted value and leaves the reader guessing. The new one has the same beginning and goes on: the score has more than four digits. A value such as "NS" gets "not two words, side and score", and "XY 420" gets "no side NS or EW". The good value "EW -50" still gives 50 for North-South: ReadScore stores -50, and the last assignment turns the sign for East-West, just as it does today.

I want the verdicts to stay exactly as they are. The same bounds are tested, 1 to 7 for the level and at most four digits up to largestScore for the score, only in separate statements. I considered refusing a contract that appears twice in the list, but that would turn away values that are read today, possibly from saved files, and it is a separate question from explaining a refusal. The signatures do not change either, and the caller's result is still written only after everything has passed.

The messages themselves do change for callers. The deal analyses pass a string to these readers and probably put it into a larger message, so the reason has to remain one line. All the new pieces are fixed words or numbers without line breaks, and input text appears only through the quotation, as before. I keep the old wording as the beginning so that a search for it still finds these messages. Anything that compares the full text for equality would notice, and that still has to be checked in the tests.

New tests should pin the named fault for each part. For par contracts these are an empty item between commas, Pass in a list, one word instead of two, unknown declarers, levels 0 and 8, an unknown denomination, "4SXX" and a bare "X", with at least one fault in the second item to fix the counting. For scores they are a wrong side, a lone minus, "+420", five digits, and a four-digit number above largestScore. Each case should also check that the caller's result is untouched, and the round trips from the writers should go on passing as they are.

@@ -3,8 +3,8 @@
  * writers take values already in range and assert on table counts, levels, strains and seat masks.
  * The readers take any text: each splits it into words, turns the words into numbers, and stores
  * its result only once the whole text has passed. On failure a reader returns false, leaves the
- * caller's result as it was and, if asked, gives a one-line reason. No state is kept between
- * calls.
+ * caller's result as it was and, if asked, gives a one-line reason that names the first fault
+ * found. No state is kept between calls.
  */
 #include "analysis/AnalysisTags.h"
 
@@ -132,6 +132,60 @@
     for (std::size_t k = 0; k < text.size() && k < shown; ++k)
         quoted += static_cast<unsigned char>(text[k]) < ' ' ? '?' : text[k];
     return quoted + (text.size() > shown ? "...\"" : "\"");
+}
+
+// Reads one item of a ParContract value, such as "NS 4SX". The parts are checked from left to
+// right; on failure `fault` names the first wrong one and `contract` is left as it was.
+bool ReadContract(const std::string& item, ParContract* contract, std::string* fault)
+{
+    const std::vector<std::string> words = Words(item);
+    if (words.empty())
+        return Reject(fault, "it is empty");
+    // The value "Pass" alone never gets here, so this one has a comma beside it.
+    if (words.size() == 1 && words[0] == "Pass")
+        return Reject(fault, "Pass cannot stand in a list");
+    if (words.size() != 2)
+        return Reject(fault, "not two words, declarers and contract");
+    ParContract read;
+    read.seats = SeatsOfName(words[0]);
+    if (read.seats == 0)
+        return Reject(fault, "no declarers N, E, S, W, NS or EW");
+    std::string bid = words[1];
+    read.doubled = bid.back() == 'X';
+    if (read.doubled)
+        bid.pop_back();
+    // A bid of just "X" is empty by now and has no level; past this check substr(1) is safe.
+    read.level = bid.empty() ? -1 : Number(bid.substr(0, 1), 1);
+    if (read.level < 1 || read.level > 7)
+        return Reject(fault, "no level 1 to 7");
+    const std::string strain = bid.substr(1);
+    // Only one X is taken off, so "4SXX" leaves "SX" here.
+    if (!strain.empty() && strain.back() == 'X')
+        return Reject(fault, "more than one X");
+    read.strain = StrainOfName(strain);
+    if (read.strain < 0)
+        return Reject(fault, "no denomination S, H, D, C or NT after the level");
+    *contract = read;
+    return true;
+}
+
+// Reads the number of an OptimumScore value, with or without a minus. `word` is not empty. On
+// failure `fault` says what is wrong and `score` is left as it was.
+bool ReadScore(const std::string& word, int* score, std::string* fault)
+{
+    // The minus is cut off first because Number takes digits only; a lone "-" leaves nothing.
+    const bool negative = word[0] == '-';
+    const std::string digits = negative ? word.substr(1) : word;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return Reject(fault, "the score is not a plain whole number");
+    // With digits alone, only their count can make Number fail.
+    const int magnitude = Number(digits, 4);
+    if (magnitude < 0)
+        return Reject(fault, "the score has more than four digits");
+    if (magnitude > largestScore)
+        return Reject(fault, "the score is above " + std::to_string(largestScore));
+    *score = negative ? -magnitude : magnitude;
+    return true;
 }
 
 } // namespace
@@ -220,6 +274,8 @@
     return true;
 }
 
+// The reason for a bad contract quotes it, gives its place in the list, counted from 1, and names
+// the part that is wrong.
 bool ParseParContract(const std::string& value, std::vector<ParContract>* contracts,
                       std::string* why)
 {
@@ -241,22 +297,12 @@
         if (end == std::string::npos)
             end = value.size();
         const std::string item = value.substr(start, end - start);
-        const std::vector<std::string> words = Words(item);
-        const std::string bad = "ParContract: not a par contract: " + Quoted(item);
-        if (words.size() != 2)
-            return Reject(why, bad);
         ParContract contract;
-        contract.seats = SeatsOfName(words[0]);
-        std::string bid = words[1];
-        // Only one X is taken off, so "4SXX" leaves "SX" as the strain and is refused.
-        contract.doubled = !bid.empty() && bid.back() == 'X';
-        if (contract.doubled)
-            bid.pop_back();
-        // A bid of just "X" is empty by now, and substr(1) on an empty string would throw.
-        contract.level = bid.empty() ? -1 : Number(bid.substr(0, 1), 1);
-        contract.strain = bid.empty() ? -1 : StrainOfName(bid.substr(1));
-        if (contract.seats == 0 || contract.level < 1 || contract.level > 7 || contract.strain < 0)
-            return Reject(why, bad);
+        std::string fault;
+        // Every item before this one is in `read`, so its size gives the place of this one.
+        if (!ReadContract(item, &contract, &fault))
+            return Reject(why, "ParContract: not a par contract: " + Quoted(item) + ", item " +
+                                   std::to_string(read.size() + 1) + ": " + fault);
         read.push_back(contract);
         start = end + 1;
     }
@@ -268,18 +314,20 @@
 {
     if (value.size() > longestLine)
         return Reject(why, "OptimumScore: too long");
-    const std::string bad = "OptimumScore: not \"NS <score>\" or \"EW <score>\": " + Quoted(value);
+    // Each reason starts with this and ends with the part that is wrong.
+    const std::string bad =
+        "OptimumScore: not \"NS <score>\" or \"EW <score>\": " + Quoted(value) + ": ";
     const std::vector<std::string> words = Words(value);
-    if (words.size() != 2 || (words[0] != "NS" && words[0] != "EW"))
-        return Reject(why, bad);
-    // Words are never empty, so the first character exists. The minus is cut off first because
-    // Number takes digits only; a lone "-" then leaves nothing and fails.
-    const bool negative = words[1][0] == '-';
-    const int magnitude = Number(negative ? words[1].substr(1) : words[1], 4);
-    if (magnitude < 0 || magnitude > largestScore)
-        return Reject(why, bad);
+    if (words.size() != 2)
+        return Reject(why, bad + "not two words, side and score");
+    if (words[0] != "NS" && words[0] != "EW")
+        return Reject(why, bad + "no side NS or EW");
+    int score = 0;
+    std::string fault;
+    // Words are never empty, as ReadScore expects.
+    if (!ReadScore(words[1], &score, &fault))
+        return Reject(why, bad + fault);
     // Either side may carry a minus: "EW 420" gives -420 for North-South, "EW -50" gives 50.
-    const int score = negative ? -magnitude : magnitude;
     *northSouthScore = words[0] == "NS" ? score : -score;
     return true;
 }
